The selection test checks only the count and one state. It would still pass if selecting, deselecting or toggling an object no longer drew it, and neither deselecting a selected object nor toggling a normal one to selected is exercised. Please cover both transitions, and check that these calls and the placing of meters, the ground and a component draw something, so the screen cannot silently go stale.

SelectDeselectAndToggleKeepTheCount looks at SelectedCount after each call except the first placement and the first Select, and at b->State once. The design's interface promises more: Select, Deselect and ToggleSelected each keep the count and draw the object in its new state, and PlaceEntry leaves the new object selected, counted and drawn. The present lines hand the recording device to these calls but do not look at what it recorded. If ToggleSelected lost its drawing call, b would still be osNormal and the count would still be 1, so the test would pass while an editor went on showing b in its old colour.

The transitions have a gap too. The only Deselect call acts on b, which the toggle before it has already made normal, so the count is 1 before and after. A Deselect that did nothing at all would satisfy that check. Both ToggleSelected calls start from a selected object, so the way from normal to selected is not tried either. Continuing from the point where the count is 0 closes both gaps: toggling a must give osSelected and a count of 1, and deselecting a must then give osNormal and a count of 0. With a Deselect that does nothing, the count would stay at 1 and the new check would fail.

For the drawing I want a small fixture helper that clears the device, runs one call and tells whether any primitive was recorded. Clearing first matters, because the placements at the start have already drawn through the same device, and without it the answer would always be yes. I considered comparing pen colours, since the state decides the pen. However, that would tie the test to the order and type of the primitives a symbol is made of, which is a matter for tests of drawing. The presence of a primitive together with the State check is enough to catch a forgotten draw, and it stays valid if a symbol changes.

The repeated Select of a and the Deselect of the already normal b remain plain calls. They pin down that the count does not move, and the interface does not clearly say whether a call that changes no state has to draw again. I do not want a test to settle that by accident, so the drawing checks sit only on calls that really change the state.

Placing gets its own case over the V-Meter, the A-Meter, the ground and the resistor, because the meters and the ground are probably built by different classes from an ordinary component. The fixture's PlaceEntry deselects first, and that can itself draw the previously selected object and hide a missing draw. The new case therefore calls DeselectAll before the recording is cleared and then measures design.PlaceEntry alone. SCOPED_TRACE with the index shows which entry failed. The subcircuit stays out of the loop, since it is placed through PlaceSubcircuit.

@@ -8,6 +8,13 @@
 
 class PlacementTest : public ModelTest {
 protected:
+    // Does the call draw anything through the test's device?
+    template <class TCall> bool Draws(TCall call) {
+        device.Clear();
+        call();
+        return !device.primitives.empty();
+    }
+
     TComponent* PlaceEntry(std::size_t index, TPoint at) {
         design.DeselectAll(device, kClip);
         return design.PlaceEntry(index, at, device, kClip);
@@ -18,17 +25,37 @@
     TComponent* a = PlaceEntry(kResistor, {0, 0});
     TComponent* b = PlaceEntry(kResistor, {100, 0});
     EXPECT_EQ(design.SelectedCount, 1);
-    design.Select(a, device, kClip);
+    // Every call that changes a state also draws the object.
+    EXPECT_TRUE(Draws([&] { design.Select(a, device, kClip); }));
     design.Select(a, device, kClip);
     EXPECT_EQ(design.SelectedCount, 2);
-    design.ToggleSelected(b, device, kClip);
+    EXPECT_TRUE(Draws([&] { design.ToggleSelected(b, device, kClip); }));
     EXPECT_EQ(b->State, osNormal);
     EXPECT_EQ(design.SelectedCount, 1);
     design.Deselect(b, device, kClip);
     EXPECT_EQ(design.SelectedCount, 1);
-    design.ToggleSelected(a, device, kClip);
+    EXPECT_TRUE(Draws([&] { design.ToggleSelected(a, device, kClip); }));
+    EXPECT_EQ(design.SelectedCount, 0);
+    EXPECT_TRUE(Draws([&] { design.ToggleSelected(a, device, kClip); }));
+    EXPECT_EQ(a->State, osSelected);
+    EXPECT_EQ(design.SelectedCount, 1);
+    EXPECT_TRUE(Draws([&] { design.Deselect(a, device, kClip); }));
+    EXPECT_EQ(a->State, osNormal);
     EXPECT_EQ(design.SelectedCount, 0);
     ExpectValid();
+}
+
+// The deselecting stays outside the measured call: it may draw by itself.
+TEST_F(PlacementTest, APlacedEntryIsDrawnSelectedWhateverItsKind) {
+    for (std::size_t index : {TComponentLibrary::VMeterIndex, TComponentLibrary::AMeterIndex,
+                              TComponentLibrary::GroundIndex, kResistor}) {
+        SCOPED_TRACE(index);
+        design.DeselectAll(device, kClip);
+        TComponent* placed = nullptr;
+        EXPECT_TRUE(Draws([&] { placed = design.PlaceEntry(index, {0, 0}, device, kClip); }));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->State, osSelected);
+    }
 }
 
 TEST_F(PlacementTest, FindObjectAtWithAFilterSkipsWhatItRefuses) {
